When kaskom --verify-journal cannot write its results, for example to a full disk, it can still exit with 0, so a script trusts a truncated or empty report. A report that could not be written should give a message on standard error and exit code 2.

RunVerifyJournal derives its exit code from the journal files alone. After the loop it returns `code`, which becomes 1 when a file is not intact and keeps a 2 set earlier. Nothing at that point asks whether the section lines reached `out`. The startup code passes stdout and returns the result, so a script probably sees this number as the process's exit code. When stdout goes to a file, it is normally buffered, so a write failure may surface only when the stream is flushed, after the verdict is already decided.

I want to check the stream once, just before the return. The check needs both a flush and the error indicator. The flush brings out a failure that is still waiting in the buffer. The indicator catches a write that failed during the loop, after which a final flush may well succeed. Checking the result of each print call would be noisier and would still miss the buffered case. A small helper beside VerdictText keeps the two conditions together.

With one intact journal and stdout on a full device, `code` is 0 and the function returns 0 today. With the check it prints "kaskom: the report cannot be written" to `err` and returns 2. With one changed section on the same device, the result goes from 1 to 2. I accept that, because the line that locates the change may be lost, and 2 already outranks 1 for unreadable files. With a working stdout, both cases keep their 0 and 1, and the report text is the same.

The header describes 2 only as a file that cannot be read, so its wording will lag slightly behind. A test should pass an `out` that refuses writes, such as a stream opened on /dev/full, with an intact journal, and expect 2 and the message on `err`. A second case with a writable stream should pin down that the code stays 0 and `err` stays empty.

@@ -13,6 +13,13 @@
 
 namespace kaskom {
 namespace {
+
+/// True when everything printed to `out` so far was stored. The flush brings out a failure still
+/// waiting in the buffer; the error indicator keeps one that an earlier print met.
+bool ReportStored(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
 
 const char* VerdictText(const SectionCheck& check) {
     switch (check.verdict) {
@@ -108,6 +115,12 @@
         // 1 is set only over 0, so a 2 from an earlier unreadable file is kept.
         if (!check.Intact() && code == 0) code = 1;
     }
+    // A script must not take a cut-off report for a whole one, so a failed write outranks the
+    // verdict on the files, as an unreadable file does.
+    if (!ReportStored(out)) {
+        std::fprintf(err, "kaskom: the report cannot be written\n");
+        code = 2;
+    }
     return code;
 }
 
